The store bridge tests imitate a restart of the program by assigning a new bridge over the old one. The old bridge is never told that the program ends, and it is still alive while its successor is made, so this is not how one run follows another. No test makes changes through the bridge and then checks that the next run finds them. Please make these restarts follow the real end and start of the program, and cover what a later run finds after values are set, deleted, cleared or saved by hand, including the order of the keys. Users rely on their settings surviving a restart.

The tests that need a fresh start of the program all do it with one statement, `bridge_ = kir::make_store_bridge(settings_);`. C++ evaluates the right-hand side first, so the new bridge is constructed while `bridge_` still owns the old one. Only the assignment then destroys the old bridge. In a real restart the first process is gone before the second one exists, so the statement has the two lifetimes overlapping in a way that the program never produces.

The statement also skips a step. `Bridge` declares `shutdown()` as something called once when the program ends, before the bridge is destroyed. These restarts never call it, so the old bridge goes straight to its destructor. If `shutdown()` ever did something harmful to a store file, such as writing a refused store back, the tests that place damaged files and then restart would not notice.

The larger gap is in what the restarts are used for. The three places that restart all do so to load a file that the test itself has just planted: a broken text, a damaged text, or a link to `/dev/zero`. They show that a new bridge refuses bad input. They do not show that a new bridge finds what an earlier bridge stored, which is the reason for having a persistent store at all.

I want a single fixture method, `restart()`, that performs the three steps in order: `bridge_->shutdown()`, `bridge_.reset()`, and then the construction of the new bridge from the same `settings_`. The explicit `reset()` matters, because without it the assignment would again build the new bridge before destroying the old one. `TearDown` already resets the bridge before it removes the folder, so destroying it explicitly fits the fixture.

An alternative is to repeat the `shutdown()` and `reset()` calls at each of the three places. That would be correct, but the order is easy to get wrong and the new cases need several restarts in a row. A helper keeps the order in one place, and its name says what the comment "a fresh start of the program" says today. I leave `SetUp` as it is, because there is no earlier run to end at that point.

The helper has one restriction. `shutdown()` is documented as being called once per bridge, so a test that has already called it must not call `restart()` afterwards on the same bridge. I state that in the comment above the method instead of adding a flag to the fixture, because a flag would be more machinery than this rule needs.

For the existing refusal tests the expected answers stay the same. Take the text `[1, 2]` in the `broken` array. Under the present lines the file is written, a second bridge is built beside the first, the first is destroyed, and `load` is expected to fail with a text containing `config.json`. Under the new lines the first bridge is shut down and destroyed, the second is built, and the same failure is expected. The difference is that the old bridge now goes through its shutdown while the broken file is already in place, so a shutdown that wrote to that file would be caught.

The order of keys deserves its own check after a restart. The test that compares reads with the order of insertion does so on the bridge that made the last change, so its answers can come from memory. I repeat its `cases` after a restart, when the file is the only source. I also ask `has` for the key `a` again, expecting true. That key holds null, and a writer or reader that dropped null members would lose it without `get` showing any difference.

I add this second round at the end of that test and do not put the restart in the middle. The present `has` and `get` checks run against the bridge that has just handled the `set`, and moving the restart above them would replace that check with a different one. With the second round at the end, both situations are covered.

The new test walks through several runs. After `config.json` receives `theme` and `language`, and `auth.json` receives its own `language`, the next run must answer the whole `theme` object from the first store and `"pt"` from the second. `draft.json` is loaded with `autoSave` false, given `kept` and saved explicitly, so the next run must answer 1 for it. I do not check a value that is left unsaved before a restart, because what `shutdown()` does with such a value still has to be settled separately.

The first operation after a restart is the interesting one, because it has to read the file without an explicit `load`. Setting `volume` to 0.5 as the first operation must leave `theme`, `language` and `volume` in the file. A bridge that treated the store as empty would leave only `{"volume": 0.5}`, and the comparison would fail. In the same way, deleting `language` first must answer true, whereas a bridge that had not read the file would answer false. After one more restart `has` must be false and `length` must be 2, which shows that the deletion itself was persisted.

Clearing is the last case. After `clear` and a restart, `length` must be 0, while `auth.json` must still answer `"pt"`. I compare `length` and not the list of keys, because a count of 0 states the expectation without depending on how an empty list is built. The comment on the fixture also has to change, since it says that tests replace `bridge_` themselves. Nothing outside the tests is affected: the bridge is used only through `handle()`, `shutdown()` and `make_store_bridge`, all of which the program already declares.

@@ -21,7 +21,7 @@
 // of the files it leaves. send() posts an operation and returns a future, call() waits for it, and
 // ok() and error() also check which way it ended. write_file() and file_text() go around the
 // bridge, to plant a file or to see what reached the disk. SetUp gives every test an empty data
-// folder and a new bridge; tests that need a restart replace bridge_ on the same folder.
+// folder and a new bridge; restart() ends that bridge and puts a new one on the same folder.
 class StoreBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,15 @@
     // The bridge goes first, so that its folder is not deleted while it still exists.
     bridge_.reset();
     fs::remove_all(root_);
+  }
+
+  // Ends this run of the program and starts the next one on the same folder. The old bridge is
+  // shut down and gone before the new one is made, so the new one can know only what the files
+  // hold. Not for a test that has called shutdown() itself: a bridge gets that call only once.
+  void restart() {
+    bridge_->shutdown();
+    bridge_.reset();
+    bridge_ = kir::make_store_bridge(settings_);
   }
 
   // Sends one operation and waits for its answer.
@@ -149,6 +158,15 @@
   EXPECT_EQ(ok({{"op", "has"}, {"name", "config.json"}, {"key", "zz"}}), false);
   EXPECT_EQ(ok({{"op", "get"}, {"name", "config.json"}, {"key", "zz"}}), nullptr);
   EXPECT_NE(error({{"op", "get"}, {"name", "config.json"}, {"key", 3}}), "");
+
+  // The next run has only the file to answer from: it must give the same order, with d still
+  // last, and must still know the key "a" although it holds null.
+  restart();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ok({{"op", c.op}, {"name", "config.json"}}), c.expected)
+        << c.op << " after a restart";
+  }
+  EXPECT_EQ(ok({{"op", "has"}, {"name", "config.json"}, {"key", "a"}}), true);
 }
 
 TEST_F(StoreBridgeTest, RunsOperationsInTheOrderTheyWereSent) {
@@ -195,13 +213,51 @@
             json({{"language", "pt"}, {"restored", true}, {"volume", 0.5}}));
 }
 
+// Several runs of the program, one after the other: each must find what the runs before it left.
+// No run sends a "load" first, so its first operation on a store has to read the file by itself.
+TEST_F(StoreBridgeTest, TheNextRunFindsWhatTheRunsBeforeItStoredDeletedAndCleared) {
+  const json theme = {{"mode", "dark"}, {"tags", {1, 2}}};
+  ok({{"op", "set"}, {"name", "config.json"}, {"key", "theme"}, {"value", theme}});
+  ok({{"op", "set"}, {"name", "config.json"}, {"key", "language"}, {"value", "es"}});
+  ok({{"op", "set"}, {"name", "auth.json"}, {"key", "language"}, {"value", "pt"}});
+  // This store is written only because of the explicit "save".
+  ok({{"op", "load"}, {"name", "draft.json"}, {"autoSave", false}});
+  ok({{"op", "set"}, {"name", "draft.json"}, {"key", "kept"}, {"value", 1}});
+  ok({{"op", "save"}, {"name", "draft.json"}});
+
+  restart();
+  EXPECT_EQ(ok({{"op", "get"}, {"name", "config.json"}, {"key", "theme"}}), theme);
+  EXPECT_EQ(ok({{"op", "get"}, {"name", "auth.json"}, {"key", "language"}}), "pt");
+  EXPECT_EQ(ok({{"op", "get"}, {"name", "draft.json"}, {"key", "kept"}}), 1);
+
+  // A change rewrites the whole file, so one that comes first in a run would drop the other keys
+  // if the file had not been read before it.
+  restart();
+  ok({{"op", "set"}, {"name", "config.json"}, {"key", "volume"}, {"value", 0.5}});
+  EXPECT_EQ(json::parse(file_text("config.json")),
+            json({{"theme", theme}, {"language", "es"}, {"volume", 0.5}}));
+
+  // The answer is true only when the key was found, and here it can come only from the file.
+  restart();
+  EXPECT_EQ(ok({{"op", "delete"}, {"name", "config.json"}, {"key", "language"}}), true);
+  restart();
+  EXPECT_EQ(ok({{"op", "has"}, {"name", "config.json"}, {"key", "language"}}), false);
+  EXPECT_EQ(ok({{"op", "length"}, {"name", "config.json"}}), 2);
+
+  // Clearing one store lasts too, and leaves the other as it was.
+  ok({{"op", "clear"}, {"name", "config.json"}});
+  restart();
+  EXPECT_EQ(ok({{"op", "length"}, {"name", "config.json"}}), 0);
+  EXPECT_EQ(ok({{"op", "get"}, {"name", "auth.json"}, {"key", "language"}}), "pt");
+}
+
 TEST_F(StoreBridgeTest, ReportsAFileThatIsNotAJsonObjectAndLeavesItUntouched) {
   // A cut-off object, an array, an empty file and a bare string. The second and fourth are valid
   // JSON but not objects, and the empty file is refused although a missing one is accepted.
   const std::string broken[] = {"{\"language\": \"es\",", "[1, 2]", "", "\"text\""};
   for (const std::string& text : broken) {
     write_file("config.json", text);
-    bridge_ = kir::make_store_bridge(settings_);  // a fresh start of the program
+    restart();
     std::string load_error = error({{"op", "load"}, {"name", "config.json"}});
     EXPECT_NE(load_error.find("config.json"), std::string::npos) << load_error;
     // Changes are refused with the same text, so the file is never replaced.
@@ -242,7 +298,7 @@
   };
   for (const Case& c : cases) {
     write_file("config.json", c.text);
-    bridge_ = kir::make_store_bridge(settings_);  // a fresh start of the program
+    restart();
     std::string load_error = error({{"op", "load"}, {"name", "config.json"}});
     EXPECT_NE(load_error.find(c.expected), std::string::npos) << c.label << ": " << load_error;
     EXPECT_NE(load_error.find("no se modifica"), std::string::npos)
@@ -261,7 +317,7 @@
   // /dev/zero never reaches an end, so a reader that went on until the end of the file would not
   // return.
   fs::create_symlink("/dev/zero", data_ / "config.json");
-  bridge_ = kir::make_store_bridge(settings_);
+  restart();
   EXPECT_NE(error({{"op", "load"}, {"name", "config.json"}}).find("config.json"),
             std::string::npos);
   // The link itself must still be there, not a regular file put in its place.
